The tests of the QTextDocument round trip do not check a paragraph's tag, its marks for staying on one page or with the next paragraph, or a table row's mark for staying whole on one page. If the view dropped one of them, or an edit in the view wiped it from the text, these tests would still pass, although page layout depends on the marks. Please cover these attributes: they should appear on the view's blocks where the text has them, and still be in the source text after something else was edited in the view.

The view header declares block properties for a paragraph's tag (`kTagProperty`), for keeping it on one page (`kKeepProperty`), for keeping it with the next one (`kKeepNextProperty`) and for keeping a table row whole (`kKeepRowProperty`). None of these is checked here. The cell border test comes closest, because it edits a cell and reads the view back into its own document. However, it collects only `Border.Sides`, so a lost `KeepRow` goes unnoticed.

This gap matters because such a loss is silent. The text of the paragraphs and the border sides stay correct while a row starts to break across pages or a heading parts from its paragraph. The header promises that a paragraph the view made of a document keeps every attribute the view did not change. These attributes are a good test of that promise, since nobody sees them while editing.

For the paragraph attributes I write a separate test with a small table of cases, in the way the neighbouring test walks its `cases`. Extending that test would be shorter, but it reads into a second model, and the promise about unchanged attributes holds for the document the view was made from. A second model would have to rebuild the marks from the view alone. The header does not state that so plainly for these properties, so I do not rest a check on it.

The test checks two stages. First it looks at the blocks right after `ToQTextDocument`. The header says the keep properties are set only when true, so I compare `hasProperty` with the expected flag, which also catches a property set on a paragraph that should not have it. The tag carries no such remark, so I read it with `property(...).toInt()`, which gives 0 both for a stored zero and for an absent property. Then the test centres the whole text through a cursor and reads the view back into the source. The centring is there on purpose: with an untouched view, a reader that rebuilds a paragraph's attributes after a change could lose the marks without being caught. Checking for `paCenter` proves that the edit itself arrived.

Take paragraph "a" with tag 42, kept on one page but not with the next. Its block must give 42 for the tag, have `kKeepProperty` and lack `kKeepNextProperty`. After the centring and the read-back, the model paragraph must have `Tag` 42, `paprKeep` set, `paprKeepN` clear and `Alignment` equal to `paCenter`. Paragraph "b" has tag 0 and only the keep-with-next mark, so swapping the two properties fails on either one. Paragraph "c" carries both marks, and "d" carries neither and has tag 0.

The row mark belongs in the cell border test, because the edit it needs is already there. I set `KeepRow` on both cells, since the model expects every cell of a row to carry the same mark. Setting it directly keeps the check independent of how RTF is parsed. Before the cell format changes, both cells' first blocks must have `kKeepRowProperty`, and the block of "a" before the table must not.

Today that test ends with the sides `{bsLeft, bsBottom}`, and it would end the same way if `KeepRow` had become false in the edited cell. With the new check it also expects `{1, 1}` for the row marks. This covers the cell whose borders were redrawn as well as the untouched one. I collect the marks into a vector, as the test does with the sides, so a missing cell also fails instead of being skipped by the loop.

The expected border sides stay as they are, since `KeepRow` is a separate member of `TCellDef` beside `Border`. The expectations rest on what the headers state, so I count on them holding with the present view code, though that still has to be confirmed by a run. No further include is needed, because `QTextBlock`, `QTextCursor` and the table classes are already used here.

@@ -151,6 +151,52 @@
     EXPECT_EQ(paragraph->Attr.Style, c.style);
     EXPECT_EQ(paragraph->Attr.LineSpacing, c.spacing);
     EXPECT_EQ(paragraph->Attr.Has(paprMultSpacing), c.multiple);
+    paragraph = paragraph->Next();
+  }
+}
+
+TEST(WPQtDocument, TagsAndKeepMarksShowInTheViewAndOutlastAnEdit) {
+  TWPRichText text;
+  text.InputText("a\r\nb\r\nc\r\nd");
+  struct Case {
+    int tag;
+    bool keep;
+    bool keepNext;
+  };
+  // One case for each of the paragraphs "a" to "d": each mark alone, both and none.
+  const Case cases[] = {{42, true, false}, {0, false, true}, {7, true, true}, {0, false, false}};
+  TParagraph* paragraph = text.Document().Body.First();
+  for (const Case& c : cases) {
+    paragraph->Attr.Tag = c.tag;
+    if (c.keep) paragraph->Attr.Include(paprKeep);
+    if (c.keepNext) paragraph->Attr.Include(paprKeepN);
+    paragraph = paragraph->Next();
+  }
+  QTextDocument view;
+  wp::ToQTextDocument(text.Document(), view, false);
+  QTextBlock block = view.firstBlock();
+  for (const Case& c : cases) {
+    const QTextBlockFormat format = block.blockFormat();
+    EXPECT_EQ(format.property(wp::kTagProperty).toInt(), c.tag);
+    // The keep properties are set only when true, so their presence is the mark.
+    EXPECT_EQ(format.hasProperty(wp::kKeepProperty), c.keep);
+    EXPECT_EQ(format.hasProperty(wp::kKeepNextProperty), c.keepNext);
+    block = block.next();
+  }
+  // Every paragraph is changed in the view, but in its alignment only.
+  QTextCursor all(&view);
+  all.select(QTextCursor::Document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  all.mergeBlockFormat(centred);
+  wp::FromQTextDocument(view, text.Document());
+  paragraph = text.Document().Body.First();
+  for (const Case& c : cases) {
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->Attr.Alignment, paCenter);
+    EXPECT_EQ(paragraph->Attr.Tag, c.tag);
+    EXPECT_EQ(paragraph->Attr.Has(paprKeep), c.keep);
+    EXPECT_EQ(paragraph->Attr.Has(paprKeepN), c.keepNext);
     paragraph = paragraph->Next();
   }
 }
@@ -208,12 +254,18 @@
   for (const TParagraph* p = text.Document().Body.First(); p; p = p->Next())
     if (p->Attr.Cell) loaded.push_back(p->Attr.Cell->Border.Sides);
   ASSERT_EQ(loaded, (std::vector<int>{bsTop, bsBottom}));
+  // The row is to stand whole on one page, which every cell of it says.
+  for (TParagraph* p = text.Document().Body.First(); p; p = p->Next())
+    if (p->Attr.Cell) p->Attr.Cell->KeepRow = true;
   QTextDocument view;
   wp::ToQTextDocument(text.Document(), view, true);
   QTextCursor cursor(&view);
   cursor.setPosition(3);
   QTextTable* table = cursor.currentTable();
   ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(view.firstBlock().blockFormat().hasProperty(wp::kKeepRowProperty)) << "outside the table";
+  for (int column = 0; column < 2; ++column)
+    EXPECT_TRUE(table->cellAt(0, column).firstCursorPosition().blockFormat().hasProperty(wp::kKeepRowProperty));
   QTextTableCell first = table->cellAt(0, 0);
   // setFormat replaces the format of the cell, so the edit starts from a copy of the present one;
   // a new format would lose what the view carries in it.
@@ -230,6 +282,11 @@
   // The first cell gained its left line and lost its top one; the second was not edited and keeps
   // its bottom line.
   EXPECT_EQ(sides, (std::vector<int>{bsLeft, bsBottom}));
+  // The new lines of the first cell cost neither cell the mark of its row.
+  std::vector<int> kept;
+  for (const TParagraph* p = text.Document().Body.First(); p; p = p->Next())
+    if (p->Attr.Cell) kept.push_back(p->Attr.Cell->KeepRow);
+  EXPECT_EQ(kept, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
